When the picture folder, or a folder above it, is a symbolic link whose target does not exist, the reason given for the failure is just the system's error text, which hides the real obstacle. The reason should name the broken link, so the user knows what to repair.

The PictureFolder constructor calls create_directories and, when that fails, stores the reason in folderFailure_. It already has its own words for one obstacle, a file standing at the folder's name. Anything else gets error.message(). A dangling link falls into that second group: exists follows the link, finds no target and returns false, so isFile is false. The system's text is then misleading, because the link's name is taken while the folder behind it is missing.

Take out/pics as a link to a directory that has been removed. On Linux, creating the directory probably fails because the name exists, so the present reason reads "its folder out/pics cannot be made: File exists", although the user sees no usable folder there. With the change it reads "its folder out/pics cannot be made: the link out/pics leads nowhere". If the requested folder is out/pics/night, the reason still begins with "its folder out/pics/night cannot be made: " but names out/pics as the link.

I could create the link's target instead, but that would make folders in a place the user never named, perhaps under an unmounted volume, so I only improve the explanation. Checking folder_ alone would be shorter, but it would miss a link higher up. DanglingLink therefore climbs with parent_path for as long as status reports not_found. I compare against not_found rather than negating exists, because a link whose target cannot be examined for lack of permission is not known to be broken. In that case the walk stops and the system's message stays. The walk also ends at the root or at the end of a relative path, where has_relative_path is false.

The wording for a file at the folder's name stays as it is and is still decided first, and a missing folder with no broken link on its path keeps error.message(). The constructor still does not throw on such a failure. Its comment speaks of the system's reason, which is no longer accurate, so I correct it. Tests should pin down a dangling link as the folder itself and one as its parent, checking that the link's path appears in the reason, plus a plain file at the folder's name to hold the existing text.

@@ -13,19 +13,41 @@
 
 namespace skin {
 
+namespace {
+
+// The link without a target at folder or at a level above it; empty when
+// there is none. A level that exists, or that cannot be examined, ends the
+// search.
+std::filesystem::path DanglingLink(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() &&
+         std::filesystem::status(level, ignored).type() == std::filesystem::file_type::not_found;
+         level = level.parent_path()) {
+        if (std::filesystem::is_symlink(level, ignored)) return level;
+    }
+    return {};
+}
+
+}  // namespace
+
 PictureFolder::PictureFolder(const std::string& folder, std::string_view extension)
     : folder_(PathFromUtf8(folder)), extension_(extension) {
     // Most often the folder exists already. One that cannot be made (a
     // read-only file system, a parent that is not writable or is a file) is
     // reported by the first picture's file, which then cannot be created, with
-    // the system's reason for the folder: a skin with no pictures needs none.
+    // the reason for the folder: a skin with no pictures needs none.
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (!error) return;
     std::error_code ignored;
     const bool isFile = std::filesystem::exists(folder_, ignored) && !std::filesystem::is_directory(folder_, ignored);
-    folderFailure_ =
-        "its folder " + folder + " cannot be made: " + (isFile ? "it is a file, not a folder" : error.message());
+    std::string reason = error.message();
+    if (isFile)
+        reason = "it is a file, not a folder";
+    else if (const std::filesystem::path link = DanglingLink(folder_); !link.empty())
+        reason = "the link " + Utf8FromPath(link) + " leads nowhere";
+    folderFailure_ = "its folder " + folder + " cannot be made: " + reason;
 }
 
 std::string PictureFolder::fileOf(size_t index) const {
